A folder inside a zip package can be looked up only when the path ends with a slash. For a package "/shows/a.wgt" whose archive holds "images/", a read lookup of "/shows/a.wgt/images/" finds the folder, but "/shows/a.wgt/images" is not recognised as part of the package at all, so a link that omits the final slash does not reach it. Please let a read lookup recognise a package folder without the final slash and answer it as a directory. A file member of exactly the requested name must still win, and names the archive holds in neither form must keep today's answer.

In `GetEntry`, once the package is open, the member part of the path is converted to UTF-8 and passed to `reader->HasEntry` exactly as the request spelled it. If the archive does not hold that name, the loop is left with `break`. The only test for a folder comes after that check and looks at whether `aPath` ends with a slash. So the spelling of the request has to match the spelling in the archive before the code even considers that the member might be a folder.

Zip archives name their folders with a final slash. Take a package "/shows/a.wgt" whose archive holds "images/" and "index.html". For "/shows/a.wgt/images/", `HasEntry` is asked for "images/", answers true, and the path is answered through `AnswerMember` with `true` for the directory argument. For "/shows/a.wgt/images", `HasEntry` is asked for "images", answers false, and the loop ends. After the `break` the path is probably resolved as an ordinary storage path, where a path below a package file normally names nothing, so the caller most likely gets a missing entry.

This is inconvenient because the final slash is easily lost in a hand-typed address or a relative link. It is also inconsistent with the rest of the tree: a path without the slash can name a directory of the mount tree, and I want a package folder to behave in the same way. A method that is told the entry is a directory can then decide for itself what to do about the slash, whereas a missing entry gives it nothing to work with.

I put the decision into a small helper, `FindMember`, which answers one of three values of `MemberKind`: `Missing`, `File` or `Folder`. It asks for the name as given first. If that is held, the kind follows from the final slash, just as it does now. If it is not held and the name has no final slash, it asks once more with the slash appended, and a positive answer means `Folder`. A plain boolean would no longer be enough, because the caller can no longer derive the kind from `aPath`: "images" may now be a folder.

The order of the two questions matters. Nothing in the zip format prevents an archive from holding both a file "images" and a folder "images/". Asking for the exact name first means that "/shows/a.wgt/images" still answers the file with its size, and the folder stays reachable with the slash. Asking in the other order would silently change the answer for such a package. It would also add a second archive lookup to each ordinary file member, while this order costs one extra lookup only when the exact name is absent.

An alternative is to append the slash to the path before the package is split off, or to retry the whole lookup with the longer path. I reject both. The first would need to know in advance that the name is a folder, and the second would find and open the package a second time. The open reader already has the answer, so the extra question belongs next to the first one.

The folder entry keeps `aPath` as requested, without the slash. Rewriting it would hand the caller an entry for a path it did not ask for, and code that compares the entry's path with the request could then go wrong. The size stays 0 and no archive is passed along, exactly as for a folder requested with its slash. `MemberSize` is reached only for `File`, so it is still asked about the same names as before.

The remaining cases follow from the helper. A request for "/shows/a.wgt/index.html" finds "index.html" on the first question and is answered as a file with its size, as today. A request for "/shows/a.wgt/none" gets false for both "none" and "none/", so the kind is `Missing` and the same `break` is taken. A request for "/shows/a.wgt/index.html/" already ends with a slash, so it gets no second question and does not turn into the file. A failure of either `HasEntry` call is returned through `NS_ENSURE_SUCCESS`, like the present one.

One overlap deserves attention. If another storage has an ordinary directory at the same path as the package folder, the request without the slash now gets the package folder rather than falling through. That is the right result, since the request with the slash already prefers the package, and two spellings of one folder should not lead to different places. An archive that holds "images/a.png" but no "images/" entry depends on how `HasEntry` treats such folders, which still has to be checked; either way, both spellings give the same verdict unless a file has that exact name.

A test should use a package with a folder entry and a file, and check that the folder is answered as an existing directory with and without the final slash. It should also check that the file keeps its size and is not a directory, that an unknown name stays missing, and that a file "images" beside a folder "images/" wins when the slash is absent. The comment at the top of the source should mention the rule too, because it describes how paths are resolved.

@@ -1,7 +1,9 @@
 // Resolving a request path into one entry: the caller's transaction first,
 // then the storages mounted along the path, layer over layer, with
 // deletion markers in writable storages hiding what lies below them, and
-// members of packages opened inside their zip file.
+// members of packages opened inside their zip file. A directory is found
+// by its path with or without the final "/", in a package as in the mount
+// tree.
 #include <vector>
 
 #include "Log4Sequence.h"
@@ -34,6 +36,9 @@
 // The lookup flags of a removal (DELETE, the source of a MOVE).
 constexpr uint16_t kDeleteFlag = 2;
 
+// What a path below a package's top names in its archive.
+enum class MemberKind { Missing, File, Folder };
+
 nsresult AnswerMissing(const nsAString& aPath, nsIWebserverIOEntry* aDelegate,
                        nsIWebserverIOEntry** aEntry) {
   RefPtr<nsWebserverNoExistsEntry> entry = new nsWebserverNoExistsEntry(aPath, aDelegate);
@@ -134,6 +139,27 @@
   RefPtr<nsWebserverFileIOArchiveEntry> entry =
       new nsWebserverFileIOArchiveEntry(aPath, aIsDirectory, aSize, aPackage, aArchive);
   entry.forget(aEntry);
+  return NS_OK;
+}
+
+// What `aMember` (not empty) names in the archive. The name as given comes
+// first; one without a final "/" that the archive does not hold may still
+// name a folder, as the archive ends the names of its folders with "/".
+nsresult FindMember(nsIZipReader* aArchive, const nsString& aMember, MemberKind& aKind) {
+  aKind = MemberKind::Missing;
+  const bool namesFolder = aMember.Last() == u'/';
+  bool held = false;
+  nsresult rv = aArchive->HasEntry(NS_ConvertUTF16toUTF8(aMember), &held);
+  NS_ENSURE_SUCCESS(rv, rv);
+  if (held) {
+    aKind = namesFolder ? MemberKind::Folder : MemberKind::File;
+    return NS_OK;
+  }
+  if (namesFolder) return NS_OK;
+  const nsString folder(aMember + u"/"_ns);
+  rv = aArchive->HasEntry(NS_ConvertUTF16toUTF8(folder), &held);
+  NS_ENSURE_SUCCESS(rv, rv);
+  if (held) aKind = MemberKind::Folder;
   return NS_OK;
 }
 
@@ -334,16 +360,16 @@
     nsCOMPtr<nsIZipReader> reader;
     rv = vemto::webserver::OpenPackage(packageFile, reader);
     NS_ENSURE_SUCCESS(rv, rv);
-    const NS_ConvertUTF16toUTF8 member(parts.member);
-    bool held = false;
-    rv = reader->HasEntry(member, &held);
-    NS_ENSURE_SUCCESS(rv, rv);
-    if (!held) break;
-    if (aPath.Last() == u'/') {
+    MemberKind kind = MemberKind::Missing;
+    rv = FindMember(reader, parts.member, kind);
+    NS_ENSURE_SUCCESS(rv, rv);
+    if (kind == MemberKind::Missing) break;
+    if (kind == MemberKind::Folder) {
+      // Under the path as asked for, also when that lacks the final "/".
       return AnswerMember(aPath, true, 0, packageFile, nullptr, aEntry);
     }
     uint64_t size = 0;
-    rv = vemto::webserver::MemberSize(reader, member, size);
+    rv = vemto::webserver::MemberSize(reader, NS_ConvertUTF16toUTF8(parts.member), size);
     NS_ENSURE_SUCCESS(rv, rv);
     // The member is read from this same archive, whatever becomes of the
     // package's file meanwhile.
